The rsync daemon tests for the web module compare only file names. A photo that lands with the wrong bytes still passes, and no test covers a photo that is edited locally after it is already on the server. The web export relies on that case, so a stale picture could stay online unnoticed. The mirror test should check what the files contain. A further case should show that a photo with a newer date, or with a different size, replaces the server's copy, and that unchanged photos are not sent again.

The mirror test lists the module folder with filesUnder, which returns sorted relative paths, and compares that list with the expected names. It does this twice: after the first push with four files, and after the second push with two. Both comparisons say which files exist in the module. Neither says anything about what is in them.

Take a concrete failure. The test writes "foto 2" to RTEST-00002-4.jpg locally. Suppose the module ends up with a file of that name holding "foto 1". filesUnder still returns the same four paths, so the present QCOMPARE passes. If each entry carries the bytes as well, the actual list has "RTEST-00002-4.jpg: foto 1" where "RTEST-00002-4.jpg: foto 2" is expected, and the check fails on exactly that entry.

The second gap is about what a mirror does over time. The test covers a file that arrives and a file that is removed, but not a file that changes. Replacing a photo under its old name is an ordinary thing for a web export to do, and it takes a different path inside rsync. The file exists on both sides, so rsync has to decide whether the two copies differ before it sends anything.

By default rsync decides that by comparing size and modification time, not content. This is why the times option in push matters: the module's copy keeps the local date, and the next push compares against it. Two situations are therefore worth pinning down separately. One is a photo with the same length and a later date, and the other is a photo with a different length and the same date. Either difference alone must be enough for the file to be sent.

The same rule makes a careless test unreliable. If a test writes "foto 2", pushes, writes "foto B" and pushes again within one second, both versions are six bytes long and may carry the same second. rsync would then rightly skip the file, and the test would fail or pass depending on the clock. Sleeping between the writes would avoid this, but it slows the suite and leaves the reason implicit. I prefer to set the modification time explicitly.

For that, writeFile takes an optional QDateTime. The existing calls pass none, so an invalid date means the file keeps the time of writing, as today. With a valid date, the function flushes first and then calls setFileTime. The order matters, because QFile buffers the write, and bytes written out at close would move the date back to the present. If either step fails, it calls qFatal, as it already does for a file that cannot be opened, since a wrong date would make everything after it meaningless.

To read the result I add contentsUnder on top of filesUnder, giving one "path: bytes" string per file in the same order. A QMap from path to QByteArray would be the more obvious type, but QCOMPARE has little to print when two maps differ. For a QStringList it reports the first index that differs and both values, which here means the file name and its text. The files in these tests hold short texts, so putting them in a string costs nothing.

If a file in the module cannot be opened, contentsUnder adds an entry saying so instead of aborting. That differs from writeFile on purpose. A source tree that cannot be built is a broken environment, whereas an unreadable file in the module is a result of the push, and it should fail the one comparison and let the other tests run. No check is weakened in the mirror test, because each new entry still contains the path that was compared before.

The new case starts with two photos and one thumbnail, all dated 1 March 2024 at 10:00. After the first push it compares the full contents. Then RTEST-00002-4.jpg becomes "foto B", still six bytes but dated one day later, and its thumbnail becomes "mini 2 girada", which is longer but keeps the first date. RTEST-00001-1.jpg is left alone. The second push must leave the two new texts and the old "foto 1" in the module.

Contents alone cannot show whether the untouched photo was sent again, since sending it would give the same bytes. The log can show it. push runs rsync with --verbose, which prints the path of each transferred file, and ProcessRunner delivers whole lines. So the log of the second push must contain both changed paths and must not contain RTEST-00001-1.jpg. A third push with no local change must name none of the local files. That also confirms that the dates really reached the module, because otherwise rsync would send the files again.

I only look for file paths in that last check and do not require an empty log. rsync prints a summary with --verbose, and it may also name folders, so demanding silence would tie the test to details of its output that the export does not depend on.

The two web module tests share the xwebTEST module, so leftovers need some thought. The mirror test leaves "foto 1" there with a current date, and the new case pushes its own "foto 1" dated 2024, so the dates differ and the file is sent. If the suite runs again against the same daemon, the module still holds "foto B" dated 2 March and the longer thumbnail. The first push of the mirror test then sees a different date for one and a different size for the other. Files that belong to neither set are cleared by --delete.

The new case goes between the two existing tests, since it belongs with the web module, so the description at the top has to call the password test the third. That description and the comment above the class also have to mention replacement. The new case uses ORB_REQUIRE_RSYNC like the others, so without a daemon it is skipped locally and fails under CI. The password test stays as it is, apart from writeFile gaining a parameter that it does not pass.

@@ -1,14 +1,16 @@
 /*
  * Pushes local folders to a live rsync daemon through ProcessRunner and checks what lands in the
- * module folders on disk. writeFile and filesUnder build the source tree and list the result as
- * sorted relative paths. push runs rsync with recursion, times, --delete and --verbose. The first
- * test checks that files arrive in the web module and that removed ones are deleted. The second
- * checks that a user's module refuses a wrong RSYNC_PASSWORD and accepts the right one. Each test
- * gets its server object from ORB_REQUIRE_RSYNC.
+ * module folders on disk. writeFile builds the source tree, filesUnder lists a folder as sorted
+ * relative paths and contentsUnder adds each file's bytes. push runs rsync with recursion, times,
+ * --delete and --verbose. The first test checks that files arrive in the web module and that removed
+ * ones are deleted. The second checks that changed files are replaced and unchanged ones are not
+ * sent again. The third checks that a user's module refuses a wrong RSYNC_PASSWORD and accepts the
+ * right one. Each test gets its server object from ORB_REQUIRE_RSYNC.
  */
 #include "TestServers.h"
 #include "platform/process/ProcessRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,13 +19,19 @@
 namespace {
 
 // Parent folders are created first. A file that cannot be opened aborts the whole test process
-// through qFatal rather than failing one check.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// through qFatal rather than failing one check. A valid modified becomes the file's date; without
+// one the file keeps the time of writing.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+    if (!modified.isValid())
+        return;
+    // Flushed first: bytes written out at close would move the date back to now.
+    if (!f.flush() || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the date of %s", qPrintable(path));
 }
 
 // Recurses into subfolders and prefixes their files with "folder/". Entries are sorted by name at
@@ -42,10 +50,24 @@
     return out;
 }
 
+// One "path: bytes" entry per file, in the order of filesUnder, so a failed QCOMPARE shows which
+// file differs and how. A file that cannot be read gets an entry that matches no expected one.
+QStringList contentsUnder(const QString& root) {
+    QStringList out;
+    for (const QString& path : filesUnder(root)) {
+        QFile f(root + "/" + path);
+        if (f.open(QIODevice::ReadOnly))
+            out << path + ": " + QString::fromUtf8(f.readAll());
+        else
+            out << path + " cannot be read";
+    }
+    return out;
+}
+
 } // namespace
 
 // The upload the web export and the office exchange rely on, against the
-// real daemon: what arrives, and what a mirror removes.
+// real daemon: what arrives, and what a mirror replaces and removes.
 class tst_RsyncDaemon : public QObject {
     Q_OBJECT
 
@@ -77,8 +99,9 @@
         // shell.
         const QString target = server.host + "::xwebTEST";
         QCOMPARE(push(server, web, target, &log), 0);
-        QCOMPARE(filesUnder(module), QStringList({"RTEST-00001-1.jpg", "RTEST-00002-4.jpg",
-                                                  "thumbs/RTEST-00001-1.jpg", "thumbs/RTEST-00002-4.jpg"}));
+        QCOMPARE(contentsUnder(module),
+                 QStringList({"RTEST-00001-1.jpg: foto 1", "RTEST-00002-4.jpg: foto 2",
+                              "thumbs/RTEST-00001-1.jpg: mini 1", "thumbs/RTEST-00002-4.jpg: mini 2"}));
         // The path must appear as a whole log line, so --verbose output is split into lines with
         // nothing added.
         QVERIFY(log.contains("thumbs/RTEST-00002-4.jpg"));
@@ -90,8 +113,47 @@
         // With --delete, the second push removes from the module the two files deleted locally,
         // and rsync reports the top-level one as "deleting RTEST-00002-4.jpg".
         QCOMPARE(push(server, web, target, &log), 0);
-        QCOMPARE(filesUnder(module), QStringList({"RTEST-00001-1.jpg", "thumbs/RTEST-00001-1.jpg"}));
+        QCOMPARE(contentsUnder(module),
+                 QStringList({"RTEST-00001-1.jpg: foto 1", "thumbs/RTEST-00001-1.jpg: mini 1"}));
         QVERIFY(log.contains("deleting RTEST-00002-4.jpg"));
+    }
+
+    void replacesOnlyThePhotosThatChanged() {
+        ORB_REQUIRE_RSYNC(server);
+        const QString module = server.moduleDir("xwebTEST");
+        const QString target = server.host + "::xwebTEST";
+        QTemporaryDir local;
+        const QString web = local.filePath("Web/");
+        // rsync compares size and date, not bytes. Fixed dates keep the outcome independent of how
+        // fast the test runs.
+        const QDateTime taken(QDate(2024, 3, 1), QTime(10, 0));
+        writeFile(web + "RTEST-00001-1.jpg", "foto 1", taken);
+        writeFile(web + "RTEST-00002-4.jpg", "foto 2", taken);
+        writeFile(web + "thumbs/RTEST-00002-4.jpg", "mini 2", taken);
+
+        QStringList log;
+        QCOMPARE(push(server, web, target, &log), 0);
+        QCOMPARE(contentsUnder(module), QStringList({"RTEST-00001-1.jpg: foto 1", "RTEST-00002-4.jpg: foto 2",
+                                                     "thumbs/RTEST-00002-4.jpg: mini 2"}));
+
+        // The photo keeps its size and gets a later date; the thumbnail keeps its date and grows.
+        writeFile(web + "RTEST-00002-4.jpg", "foto B", taken.addDays(1));
+        writeFile(web + "thumbs/RTEST-00002-4.jpg", "mini 2 girada", taken);
+        const QStringList changed({"RTEST-00001-1.jpg: foto 1", "RTEST-00002-4.jpg: foto B",
+                                   "thumbs/RTEST-00002-4.jpg: mini 2 girada"});
+        log.clear();
+        QCOMPARE(push(server, web, target, &log), 0);
+        QCOMPARE(contentsUnder(module), changed);
+        QVERIFY(log.contains("RTEST-00002-4.jpg"));
+        QVERIFY(log.contains("thumbs/RTEST-00002-4.jpg"));
+        QVERIFY(!log.contains("RTEST-00001-1.jpg"));
+
+        // With nothing changed since, no file is sent.
+        log.clear();
+        QCOMPARE(push(server, web, target, &log), 0);
+        for (const QString& path : filesUnder(web))
+            QVERIFY2(!log.contains(path), qPrintable(path));
+        QCOMPARE(contentsUnder(module), changed);
     }
 
     void exchangeModulesNeedTheUsersPassword() {
